When udev is not available, as in a sandbox, the program finds only the scales that are present at start-up. A Kestrel plugged in later, or the serial adapter of an Osprey, goes unnoticed until the program is restarted, and so does a removal. Please have the program notice arrivals and removals of HID devices and serial ports in that situation too, within a few seconds and without any action by the user. Serial port listeners should hear only about real changes, not be called over and over. Where udev works, nothing should change, and the demo's simulated bus should stay as it is.

WatchUdev creates a platform::UdevMonitor for the "hidraw" and "tty" subsystems and then puts a QSocketNotifier on its descriptor. When the constructor throws, the catch block traces "no device notifications: " with the reason and returns before the notifier exists. The comment there states the consequence itself: devices present at start-up are still found, but hot-plug is not. Nothing takes the notifier's place, so the rest of the session runs on what was there at the beginning.

This matters because the counting screen registers a listener through AddTtyListener and relies on it to learn that serial ports come and go, and the device list relies on being told to enumerate again. Without udev neither happens. A cashier who switches the scale on after the program has to restart it, and nothing on the screen explains why.

Looking at regular intervals is the simplest replacement. I considered trying the udev monitor again later, but a sandbox that has no netlink socket at start-up will probably not gain one, so that would help little. Watching /dev with inotify would avoid the interval, but it needs its own descriptor and event parsing, and it may meet the same restrictions. A QTimer needs neither, and the file already uses QTimer. I start it only from the catch block, so a session with a working monitor never creates it.

The HID side needs no bookkeeping here. HidChanged asks the device list for an enumeration, and the list's Refresh is documented to notify arrivals and removals, so repeating it with an unchanged bus should stay quiet. In demo mode the poll skips this call, because the simulated bus has a change handler of its own. If the bus cannot be read, the enumeration failure is probably traced at each poll, which is tolerable because the trace sink writes only when TALLYWISE_TRACE is set.

Serial ports are different, because TtyChanged calls every listener unconditionally. Calling it on each tick could make the Osprey capture choose its port again every two seconds. I therefore remember the names in /dev that begin with "tty" and call TtyChanged only when the set differs from the last one. The first set is taken when polling starts, so the first tick does not report ports that were already there. The prefix is broad on purpose: it covers adapters under any tty name and not just one driver's, and the simulated Osprey's pseudo-terminal under /dev/pts does not match it.

Take a start without udev where /dev holds tty0 and ttyS0, and an adapter that appears as ttyUSB0 ten seconds later. Today WatchUdev has returned, so no listener is ever called. With polling, polledPorts starts as those two names, the next tick finds three, stores them and calls the listeners once, and the ticks after that compare equal and do nothing. A Kestrel plugged in at the same moment is found by the same tick's enumeration, at most about two seconds after it appears while the event loop is free.

A few edges remain. A port that is unplugged and comes back under the same name between two ticks looks unchanged, which I accept for a fallback. If /dev cannot be listed, the error_code overloads keep the timer callback from throwing. The set is then probably empty, and the listeners hear one change, and another when the listing works again. A node may also exist briefly before its access rights are set, and whether the capture tries again in that case still has to be checked. Stop has to destroy the timer together with the notifier, before the device list goes, so that no tick reaches devices that are being torn down.

A test should pin down that with no monitor available a change in the set of tty names calls a registered listener exactly once, and that further ticks with the same names do not call it. It should also check that Stop ends the polling and that a later Start works afresh. With a monitor present, pollTimer should stay null. Because the directory is fixed as /dev, the port case needs an environment where the test can make such a name appear.

@@ -12,8 +12,11 @@
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace AppDevices {
 
@@ -42,6 +45,8 @@
     std::unique_ptr<TBrenmarkKestrel> kestrel;
     std::unique_ptr<platform::UdevMonitor> monitor;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> pollTimer; // in place of the notifier when there is no udev
+    std::set<std::string> polledPorts; // the serial ports the last poll found
     std::map<int, std::function<void()>> ttyListeners;
     int nextTtyId = 1;
     std::unique_ptr<osprey::OspreySimulator> osprey; // the Osprey demo
@@ -116,14 +121,54 @@
         entry.second();
 }
 
+// How often the devices are looked for when udev does not announce them.
+constexpr int PollIntervalMs = 2000;
+
+// The names of the serial ports in /dev now.
+std::set<std::string> SerialPorts()
+{
+    std::set<std::string> ports;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("tty"))
+            ports.insert(name);
+    }
+    return ports;
+}
+
+// One look for arrivals and removals. The serial port listeners are called only after a change.
+void PollDevices()
+{
+    State &s = S();
+    if (!s.simulated)
+        HidChanged();
+    std::set<std::string> ports = SerialPorts();
+    if (ports != s.polledPorts) {
+        s.polledPorts = std::move(ports);
+        TtyChanged();
+    }
+}
+
+void StartPolling()
+{
+    State &s = S();
+    s.polledPorts = SerialPorts();
+    s.pollTimer = std::make_unique<QTimer>();
+    QObject::connect(s.pollTimer.get(), &QTimer::timeout, [] { PollDevices(); });
+    s.pollTimer->start(PollIntervalMs);
+}
+
 void WatchUdev()
 {
     State &s = S();
     try {
         s.monitor = std::make_unique<platform::UdevMonitor>(std::vector<std::string>{"hidraw", "tty"});
     } catch (const std::exception &e) {
-        // Without udev (a sandbox) devices present at start-up are still found; hot-plug is not.
+        // Without udev (a sandbox) nobody announces a hot-plug: the devices are polled instead.
         platform::trace(std::string("no device notifications: ") + e.what());
+        StartPolling();
         return;
     }
     s.notifier = std::make_unique<QSocketNotifier>(s.monitor->fd(), QSocketNotifier::Read);
@@ -180,6 +225,8 @@
 void Stop()
 {
     State &s = S();
+    s.pollTimer.reset();
+    s.polledPorts.clear();
     s.notifier.reset();
     s.monitor.reset();
     s.kestrel.reset();
